When one of the device tests waits for a named camera or microphone and the wait runs out, the failure only says that a condition was false. It does not tell which names the monitor did list, or whether the monitor was running. For the PulseAudio microphone, the answers to the two module loads are lost as well. A failed wait for a named device should state the name and class, the names last listed and the monitor's state, plus the pactl output where modules are loaded, so that a failure on a CI machine can be understood from its log.

Four waits in these tests have the same shape: they poll `devices::list` until `listed` finds one particular name, and they wrap the poll in `ASSERT_TRUE`. Because `wait_until` returns a plain bool, GoogleTest can print only the source text of the condition with an actual value of false. None of the four streams anything extra. The default time-out of `wait_until` is 30 seconds, so a failed run spends that long and then reports almost nothing.

The missing information matters because several different faults lead to the same false. The monitor may not be running, in which case `devices::list` is documented to return an empty list. The provider may have offered other devices but not this one. The display name may also differ slightly from the one expected, and names here match exactly. The list that separates these cases is already fetched on every poll. In three of the waits it even sits in a local vector when the assertion fails, yet it never reaches the output. The wait for "Orbit Right Mic" discards it inside the lambda.

I want one helper, `wait_listed`, that does the polling and returns a `::testing::AssertionResult`. Its failure message carries the name waited for, the device class, the last list and whether `devices::ready()` holds. GoogleTest prints that message next to the failed assertion, and since the `ASSERT_TRUE` stays in the test body, the reported line is still the test's own and the test still stops there. Streaming the vector at each assertion would also work, but it would repeat the same text four times and would need a new vector for "Orbit Right Mic" anyway. An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on.

The helper fills a vector owned by the caller instead of hiding the list. The test that lists each name once goes on to examine `cameras` and `microphones`, and it should examine exactly the list in which the awaited name was found. Fetching the list a second time could give a different answer, since the monitor is live. With the reference parameter, those later checks see the same data as they do now.

Take the wait for "Desk_Microphone" and suppose the last list holds only "Orbit Left Mic" while the monitor runs. Today the output is the text of the lambda with false against true. With the helper, the message says that "Desk_Microphone" is not listed in Audio/Source, then gives the last list as { "Orbit Left Mic" } and the monitor as ready. If the list is empty and the monitor never started, the same message shows {} and "not ready", which points at start-up and not at a missing device.

The PulseAudio test has one more source of trouble. It loads a null sink and a remap source through `pactl` and ignores both return values, although the function returns the command's standard output. If the remap source is not created, the wait can only run out. I keep both answers and stream them into the assertion, passed through `::testing::PrintToString` so that an empty answer or a trailing newline is visible. I do not assert on them: pactl normally prints a module index, but how the helper reports a failed command still has to be checked, and the wait itself already decides whether the test passes.

Passing runs should behave as before. The polling condition, the names, the classes and the default time-out are unchanged, and a success returns `::testing::AssertionSuccess()` without building any text. `devices::ready()` is asked only after a failed wait, so it describes the monitor at that moment and not at the last poll. The gap is tiny compared with the wait, so I accept it.

`PrintToString` shortens very long containers, which is acceptable for a handful of devices. No separate test of the helper seems worthwhile: its success path is exercised by all four waits, and provoking its failure path would cost a full time-out. `listed` stays as it is, because the helper uses it and so do the checks that a name is absent.

@@ -11,6 +11,20 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until `name` is listed in `device_class`; `names` keeps the list asked for last. A
+// failure tells what was listed instead and whether the monitor runs at all.
+::testing::AssertionResult wait_listed(std::vector<std::string>& names, const std::string& device_class,
+                                       const std::string& name) {
+  const bool found = wait_until([&] {
+    names = devices::list(device_class);
+    return listed(names, name);
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not listed in " << device_class
+                                       << "; last list: " << ::testing::PrintToString(names)
+                                       << "; monitor: " << (devices::ready() ? "ready" : "not ready");
 }
 
 class Devices : public ::testing::Test {
@@ -51,19 +65,13 @@
 
 TEST_F(Devices, ListsEachNameOnceWithoutOutputMonitorsOrDisabledProviders) {
   std::vector<std::string> cameras;
-  ASSERT_TRUE(wait_until([&] {
-    cameras = devices::list("Video/Source");
-    return listed(cameras, "Nova HD Webcam Q20");
-  }));
+  ASSERT_TRUE(wait_listed(cameras, "Video/Source", "Nova HD Webcam Q20"));
   EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "Twin Cam"), 1);
   EXPECT_FALSE(listed(cameras, "PipeWire Camera")) << "that provider is ranked NONE";
   EXPECT_FALSE(listed(cameras, "Built-in Audio Analog Stereo"));
 
   std::vector<std::string> microphones;
-  ASSERT_TRUE(wait_until([&] {
-    microphones = devices::list("Audio/Source");
-    return listed(microphones, "Nova HD Webcam Q20 Analog Stereo");
-  }));
+  ASSERT_TRUE(wait_listed(microphones, "Audio/Source", "Nova HD Webcam Q20 Analog Stereo"));
   EXPECT_FALSE(listed(microphones, "Studio Output Monitor"));
   EXPECT_FALSE(listed(microphones, "Nova HD Webcam Q20"));
   // The PulseAudio monitor of the test's null sink is left out too.
@@ -114,7 +122,8 @@
       {"ZETA", "Zeta 1a2b 3c4d"},
       {"Something Else", std::nullopt},
   };
-  ASSERT_TRUE(wait_until([] { return listed(devices::list("Audio/Source"), "Orbit Right Mic"); }));
+  std::vector<std::string> microphones;
+  ASSERT_TRUE(wait_listed(microphones, "Audio/Source", "Orbit Right Mic"));
   for (const auto& c : cases) EXPECT_EQ(devices::matching_microphone(c.camera), c.microphone) << c.camera;
 }
 
@@ -161,14 +170,14 @@
 
 TEST_F(Devices, AMicrophoneFromTheSoundServerFillsTheQueue) {
   // A capture source of the PulseAudio server that is not an output's monitor.
-  pactl("load-module module-null-sink sink_name=mic_feed");
-  pactl("load-module module-remap-source master=mic_feed.monitor source_name=desk_mic "
-        "source_properties=device.description=Desk_Microphone");
+  const std::string sink_answer = pactl("load-module module-null-sink sink_name=mic_feed");
+  const std::string source_answer =
+      pactl("load-module module-remap-source master=mic_feed.monitor source_name=desk_mic "
+            "source_properties=device.description=Desk_Microphone");
   std::vector<std::string> microphones;
-  ASSERT_TRUE(wait_until([&] {
-    microphones = devices::list("Audio/Source");
-    return listed(microphones, "Desk_Microphone");
-  }));
+  ASSERT_TRUE(wait_listed(microphones, "Audio/Source", "Desk_Microphone"))
+      << "pactl printed " << ::testing::PrintToString(sink_answer) << " for module-null-sink and "
+      << ::testing::PrintToString(source_answer) << " for module-remap-source";
   auto input = InputRuntime::start(SourceKind::Microphone{"Desk_Microphone"}, 160, 90);
   ASSERT_TRUE(wait_until([&] { return input->has_audio.load(); })) << input->error().value_or("");
   EXPECT_FALSE(input->frame()) << "sound only";
